The stage map row tests never expect the lit path to climb from the left end of a row, where right-to-left rows finish. Cover rows in both directions, once the player has moved on and while the row is unfinished, so that a missing or misplaced upward marker is caught.

The lit path of a row is five flags: three for the gaps between neighbouring cells, then "line_on_4" going up from the right end and "line_on_5" going up from the left end. The expectation on second.lit is {false, true, true, false, false}, which describes a right-to-left row that is only partly cleared, so its fifth flag is false. A RowLookOf that never sets the fifth flag satisfies that line, although the player would then see the path break at the left end of every second row.

I want one rule checked in both directions: a row that the player has left is lit through all three gaps and upwards only at the end where it stops. A small helper, LitThrough, builds those five flags from the direction. The direction comes from a table written in the test and not from row.leftToRight, because a wrong direction in the look would otherwise also change the expected flags. Single literal expectations for one more row would be shorter, but they would not show that the two upward flags swap with the direction.

The last stage of a row is 4 * (12 - idx), which is 8 for index 10 and 4 for index 11. With two more stages cleared, the player is in the middle of the row above. Row(10, 10) should therefore give {true, true, true, false, true}, and Row(11, 6) should give {true, true, true, true, false}. With two fewer cleared, Row(10, 6) has both upward flags false, which agrees with the existing expectation on second.lit.

The unfinished case matters because a flag that is always lit for its direction would pass the first check alone. I stay two stages away from the end on both sides, since the exact moment when the upward marker lights is a separate question that I would confirm in RowLookOf first. The indices include 0 and -1, so the rule also holds where the data index turns negative. Each failure message carries the index.

@@ -49,6 +49,12 @@
     std::optional<std::vector<StageStar>> keptStars;
 };
 
+// The lit flags of a row the player has left: all three gaps, and the way up only from the end where
+// the row stops, which is the right end (fourth flag) or the left end (fifth flag).
+std::array<bool, 5> LitThrough(bool leftToRight) {
+    return {true, true, true, leftToRight, !leftToRight};
+}
+
 // Takes the star count before the starred flag, the reverse of their order in CellLook, so the two
 // must stay swapped in the braces below.
 CellLook Cell(int stage, CellState state, int stars = 0, bool starred = false, bool comingSoon = false) {
@@ -97,6 +103,22 @@
                                                        Cell(6, CellState::Cleared, 3, true), Cell(5, CellState::Cleared, 2, true)}));
     // The path is lit into 7 (between 6 and 7) but not on to 8, nor up from 8.
     EXPECT_EQ(second.lit, (std::array<bool, 5>{false, true, true, false, false}));
+}
+
+TEST_F(StageRowLookTest, ThePathGoesUpFromTheEndWhereTheRowStops) {
+    const struct {
+        int idx;
+        bool leftToRight;
+    } rows[] = {{11, true}, {10, false}, {9, true}, {8, false}, {0, false}, {-1, true}};
+    for (const auto& row : rows) {
+        const int lastOfRow = 4 * (12 - row.idx);
+        // Two stages on, the player is in the middle of the row above.
+        EXPECT_EQ(Row(row.idx, lastOfRow + 2).lit, LitThrough(row.leftToRight)) << row.idx;
+        // Two stages short, the last stage of the row is still locked and neither way up is lit.
+        const RowLook unfinished = Row(row.idx, lastOfRow - 2);
+        EXPECT_FALSE(unfinished.lit[3]) << row.idx;
+        EXPECT_FALSE(unfinished.lit[4]) << row.idx;
+    }
 }
 
 TEST_F(StageRowLookTest, PastTheLastStageCellsReadComingSoon) {
